On a desktop with several monitors, the refresh rate we report for a windowed game is always the primary monitor's, even when the window sits on another one. Frame pacing built on that number is wrong on mixed-rate desktops. Report the rate of the monitor showing most of the window when asked. Keep the primary monitor's rate where the window's position is unavailable or it overlaps no monitor.

`RefreshRate` first asks `glfwGetWindowMonitor`, which gives a monitor only for a full-screen window. For a window on the desktop it returns null, and the code then takes `glfwGetPrimaryMonitor` without looking at where the window is. The app reads this number in its window loop code, probably to pace its frames. With a 144 Hz primary monitor and a 60 Hz second one, a game on the second monitor would then be drawn far more often than it can be shown. With the rates swapped, it would look slower than it needs to.

GLFW has no call that names the monitor under a desktop window, but it gives the window's position and size, and each monitor's position and video mode, all in screen coordinates. I can compute the overlap of the two rectangles and keep the monitor with the largest area. Testing only the window's top-left corner would be shorter, but it picks the wrong monitor as soon as a window straddles two with its larger part on the second. The full-screen path stays first, because there GLFW already knows the answer.

Take a primary monitor of 2560x1440 at 144 Hz placed at (0, 0), and a second of 1920x1080 at 60 Hz placed at (2560, 0). A 540x960 window at (3000, 50) gets 144 today. With the overlap rule, the horizontal overlap with the primary is negative, so that monitor is skipped, while the second covers 540 by 960, and the result is 60. If the window moves to x = 2400, the primary holds a strip 160 wide and the second one 380 wide, so the answer is still 60, where the corner test would say 144.

Wayland is the awkward case, because it does not tell a client where its window is. GLFW reports an error there and leaves the position at (0, 0), which would look like a real place and could select the wrong monitor. `KeepError` already stores every GLFW error in `lastGlfwError`, so I can clear that string just before asking for the position and fall back to the primary monitor if it is filled afterwards. Starting the search from the primary also covers a window dragged off every monitor, and a strict comparison on the area means that a later monitor must show more of the window, not merely as much. If the chosen monitor does not state its rate, the result is still 0, as the last line of `RefreshRate` has it.

The answer follows the window only when `RefreshRate` is called again, so it still has to be checked that the app does not read it just once at start. Each call now makes a few more GLFW queries, which should be small beside drawing a frame. A test on a single virtual display can only pin down that the primary's rate still comes back; the straddling case needs a setup with two monitors of different rates.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/Gl.h"
@@ -11,6 +12,34 @@
 
 std::string lastGlfwError;
 void KeepError(int /*code*/, const char* description) { lastGlfwError = description ? description : "unknown"; }
+
+// The monitor that shows the largest part of a desktop window; the main one when the window lies on
+// none or its place is not known. Null when there is no monitor.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int x = 0, y = 0;
+  lastGlfwError.clear();
+  glfwGetWindowPos(window, &x, &y);
+  if (!lastGlfwError.empty()) return best;  // Wayland does not tell where a window is
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int across = std::min(x + width, left + mode->width) - std::max(x, left);
+    const int down = std::min(y + height, top + mode->height) - std::max(y, top);
+    if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+    bestArea = across * down;
+    best = monitors[i];
+  }
+  return best;
+}
 
 // A window whose context is current, with `samples` to a pixel (0: none); null when none can be made.
 GLFWwindow* MakeContextWindow(glm::ivec2 size, const std::string& title, int samples) {
@@ -87,9 +116,9 @@
 double GlWindow::Now() const { return glfwGetTime(); }
 
 int GlWindow::RefreshRate() const {
-  // A window on the desktop has no monitor of its own; it shows at the main one's rate.
+  // A window on the desktop has no monitor of its own; it goes by the one that shows most of it.
   GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  if (!monitor) monitor = MonitorUnder(window_);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode && mode->refreshRate > 0 ? mode->refreshRate : 0;
 }
